The music tests list when notes start but not how long each one sounds. The tick at which a shortened note goes quiet is measured only for the first note of a one-note song. Add coverage that pins divisor, start and sounding length in ticks for a song mixing a shortened note, a full note and a rest, including its repeat, so that a late cut-off there is caught.

The existing summary, `notes_of`, turns the speaker trace into pairs of divisor and ticks since the first on event. It keeps only the on events, so the moment a tone stops is lost. The articulation check works on raw events instead: `events[1]` must be off one tick after `events[0]`, and `events[2]` must be on five ticks after it. That covers one sounding and the start of the next, in a song with a single note.

The gap shows in a mixed song. Take a five-tick note with articulation 10 at divisor 4554, a one-tick note at divisor 75 and a three-tick rest. `notes_of` reports (4554, 0), (75, 5), (4554, 9), (75, 14). Suppose the player forgot the early cut-off and let the first note sound until tick 5. The divisor still changes to 75 at tick 5, so the list of starts stays identical and a test built on it passes. With a sounding length beside each start, the correct run gives (4554, 0, 1) and the faulty one gives (4554, 0, 5), so the fault becomes visible.

I add a second summary, `tones_of`, rather than widening `notes_of`. The pairs suit tests that only care about starts, and a third field would force their expected values to change for no gain. Indexing raw events further, as the articulation check does, is the other option. It becomes hard to read after three events, and it needs a separate on/off check and a time check for every event. A `std::tuple` keeps comparison and failure output as direct as they are for the pairs, at the cost of including `<tuple>`.

A tone ends at the next event of any kind, because the speaker can either go off or move straight to another divisor. The last event has no successor, so a tone that starts there has no known length and is left out instead of being given an invented one. Both start and length are rounded to whole ticks with `kTickMs`, which absorbs the small offsets between an interrupt and the port writes that follow it.

The new test plays the song for 18 ticks and compares the first four tones: (4554, 0, 1), (75, 5, 1), (4554, 9, 1) and (75, 14, 1). One pass lasts nine ticks, so the third and fourth tones belong to the repeat, which shows that the cut-off is worked out afresh for each note. The fourth tone ends 15 ticks after the first one starts, which leaves room for the player to start on the first tick after the music is switched on. The size is asserted before the slice is taken, so a short trace fails cleanly. I expect the player to pass as it stands, since these values follow from the durations and articulation that the present tests already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "loader/tests/fixture.h"
 
@@ -42,6 +43,22 @@
   return events;
 }
 
+// The tones as (divisor, ticks since the first tone, ticks until the speaker goes off or changes
+// its tone). A tone that starts with the last event has no known length and is left out.
+using Tone = std::tuple<int64_t, long, long>;
+std::vector<Tone> tones_of(const std::vector<SpeakerEvent>& events) {
+  const auto ticks = [](vpc::Nanos d) { return std::lround(d / 1e6 / kTickMs); };
+  std::vector<Tone> out;
+  vpc::Nanos t0 = -1;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto& e = events[i];
+    if (!e.on) continue;
+    if (t0 < 0) t0 = e.t;
+    out.emplace_back(e.divisor, ticks(e.t - t0), ticks(events[i + 1].t - e.t));
+  }
+  return out;
+}
+
 // The "on" events as (divisor, ticks since the first on event).
 std::vector<std::pair<int64_t, long>> notes_of(const std::vector<SpeakerEvent>& events) {
   std::vector<std::pair<int64_t, long>> out;
@@ -77,6 +94,14 @@
   EXPECT_NEAR((events[1].t - events[0].t) / 1e6, kTickMs, 0.1);
   EXPECT_TRUE(events[2].on);
   EXPECT_NEAR((events[2].t - events[0].t) / 1e6, 5 * kTickMs, 0.1);
+}
+
+TEST(Music, ToneLengthsInAMixedSongAndItsRepeat) {
+  // Five ticks cut off at the first, a note of one tick, a rest of three: nine ticks a pass.
+  const auto tones = tones_of(play(make_song({{3, 0x1A, 240}, {8, 0xC0, 48}, {0, 0x00, 144}}), 18));
+  ASSERT_GE(tones.size(), 4u);
+  const std::vector<Tone> want = {{4554, 0, 1}, {75, 5, 1}, {4554, 9, 1}, {75, 14, 1}};
+  EXPECT_EQ(std::vector(tones.begin(), tones.begin() + 4), want);
 }
 
 TEST(Music, MusicOffSilencesAtTheNextTick) {
